When an owner-drawn control of a dialog box comes out black because its procedure painted nothing, or is not drawn because its bitmap cannot be made, there is no trace of why. Write a line to stderr naming the control, size, scale and cause. Results and pixels stay unchanged.

drawOwnerDrawnControl has two silent failures. When gdi::createBitmapAtScale returns null, the function returns false, the same answer it gives for a handle that does not qualify, so the caller cannot tell the two apart. The second is worse: if the dialog procedure ignores WM_DRAWITEM, the bitmap keeps the black it was made with, those pixels are copied out, and the function returns true. Whoever sees a black rectangle has nothing that points to the missing handler.

For the second case I could test the value sendDialogMessage returns, but a procedure may draw properly and still answer FALSE, or answer TRUE without drawing. The bitmap's own record is closer to the question: gdi::Bitmap keeps untouched until its pixels are read or written, and pendingFill holds a FillRect that is not drawn yet. I report only when untouched is still set and pendingFill is empty, so a procedure that merely fills the background is not accused. The test has to come before surface(), because that call settles the pixels for reading and probably clears untouched. I take the control number from item.CtlID, which avoids relying on record after the procedure has run.

Take control 1001, 64 by 48 at scale 2/1, with a procedure that ignores WM_DRAWITEM. Today the caller gets true and 128 by 96 zero pixels, with no message. Afterwards it gets the same result and pixels, and stderr carries "owner-drawn control 1001 (64 x 48 at scale 2/1): the dialog procedure drew nothing in WM_DRAWITEM". If the bitmap for that control cannot be made, the answer is still false, now with a line giving that cause.

The line appears on each failed draw, so a control that is redrawn often repeats it. I accept that, since both causes are defects to fix and remembering reported controls would add state. A handle or argument that does not qualify stays silent, because false is the documented answer there. A test should capture stderr for a procedure that draws nothing, and check that one that only calls FillRect produces no line.

@@ -1,4 +1,5 @@
 // Owner-drawn controls of a box: the procedure draws them on a memory DC in WM_DRAWITEM, the host shows the pixels.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi_objects.h"
@@ -24,6 +25,12 @@
     return dialog != nullptr && !dialog->ended && dialog->dialogProcedure != nullptr ? record : nullptr;
 }
 
+// Tells on stderr why a control that qualifies shows no picture.
+void reportNoPicture(UINT controlId, int width, int height, platform::PixelScale scale, const char* cause) {
+    std::fprintf(stderr, "owner-drawn control %u (%d x %d at scale %d/%d): %s\n", controlId, width, height,
+                 scale.numerator, scale.denominator, cause);
+}
+
 }  // namespace
 
 namespace platform {
@@ -35,7 +42,10 @@
     WindowRecord* record = ownerDrawnControl(control);
     if (record == nullptr || width <= 0 || height <= 0 || pixels == nullptr) return false;
     HBITMAP bitmap = gdi::createBitmapAtScale(width, height, scale);
-    if (bitmap == nullptr) return false;
+    if (bitmap == nullptr) {
+        reportNoPicture(static_cast<UINT>(record->controlId), width, height, scale, "its bitmap could not be made");
+        return false;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT item{};
@@ -48,7 +58,13 @@
     // The pixels are read as soon as this returns, so the procedure must finish drawing within the
     // call; item and dc do not outlive this function.
     sendDialogMessage(record->parent, WM_DRAWITEM, static_cast<WPARAM>(record->controlId), reinterpret_cast<LPARAM>(&item));
-    const PixelSurface drawn = gdi::findAs<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap)->surface();
+    gdi::Bitmap* picture = gdi::findAs<gdi::Bitmap>(bitmap, gdi::Kind::Bitmap);
+    // Asked before surface() settles the pixels for reading. A fill that still waits counts as
+    // drawn.
+    if (picture->untouched && !picture->pendingFill.has_value()) {
+        reportNoPicture(item.CtlID, width, height, scale, "the dialog procedure drew nothing in WM_DRAWITEM");
+    }
+    const PixelSurface drawn = picture->surface();
     for (int y = 0; y < drawn.height; ++y) {
         // Rows are packed on the way out: the third is read from 2 * stride but written at 2 *
         // width, which drops any padding.
